OpenDescriptorsUnder should accept an existing folder however the caller spells it: through a symbolic link, as a relative path or with a trailing slash. Today it compares the caller's text with the link targets under /proc/self/fd. A linked or relative folder therefore counts zero and can hide a descriptor leak, while files in a sibling folder whose name merely starts the same are counted too.

OpenDescriptorsUnder reads each link in /proc/self/fd and counts those whose target starts with the text of `folder`. The kernel reports targets for ordinary files as absolute paths with symbolic links already followed. The caller's text carries no such guarantee, because nothing in the function brings it to the same form. The decoder target passes `gameFolder.string()`, and that folder probably sits in a temporary directory, which on some machines is reached through a symbolic link. In that case the count is zero whatever the decoder leaves open, and a comparison of counts passes without testing anything.

The prefix test also goes wrong in the other direction, because it ignores path component boundaries. With `folder` as "/tmp/game" and an open file at "/tmp/game-old/a.pack", the present `starts_with` holds and the descriptor is counted, although the file is outside the folder. With the new lines the text left after the prefix is "-old/a.pack", which does not begin with a slash, so the descriptor is not counted. Conversely, suppose "/tmp/link" points to "/tmp/game" and "/tmp/game/a.pack" is open. Asking for "/tmp/link" gives 0 today. Afterwards the folder resolves to "/tmp/game", the remainder is "/a.pack", and the result is 1.

I resolve the folder inside this function instead of asking callers to pass a canonical path, because the dependence on the spelling in /proc/self/fd is a detail of this function. `realpath` does the whole job in one call, and <cstdlib> is already included. Its result is allocated with malloc, so it is copied into a string and freed at once. I resolve once, before the directory is opened, since the folder is the same for every entry. Resolving the targets as well would be wasted work, and it would fail for files that have been deleted while still open.

A folder that `realpath` cannot resolve, for example one that has already been removed, keeps the caller's text, so files below it can still match by their old absolute path. Trailing slashes are stripped in both cases. The root folder then becomes an empty string, and the boundary test still accepts every absolute target while rejecting names such as "pipe:[1]". A descriptor on the folder itself still counts when the folder exists, and it now also counts when the caller writes a trailing slash. One narrow case changes: if the folder itself is deleted while a descriptor on it is open, the kernel appends " (deleted)" to the target, and that descriptor no longer matches. The function is meant for files below the folder, so I accept that.

A test should open one file in a temporary folder and expect the same count through the absolute path, a symbolic link, a relative path and a trailing slash. It should also open a file in a sibling folder that shares the name prefix and expect the count to stay unchanged.

@@ -19,6 +19,35 @@
 #include <string_view>
 
 namespace fuzzsupport {
+
+namespace {
+
+// The folder as the links in /proc/self/fd spell it: absolute, symbolic links followed, no slash
+// at the end. One that cannot be resolved keeps the given text, less its trailing slashes.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::string resolved = folder;
+    if (char* real = ::realpath(folder.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    // The root becomes the empty text, which LiesUnder matches with every absolute path.
+    while (!resolved.empty() && resolved.back() == '/')
+        resolved.pop_back();
+    return resolved;
+}
+
+// Whether `target` is `folder` itself or lies below it; `folder` comes from ResolvedFolder.
+bool LiesUnder(std::string_view target, std::string_view folder)
+{
+    if (!target.starts_with(folder))
+        return false;
+    // The name has to end where the prefix ends, or /a/game would also take in /a/game-old.
+    target.remove_prefix(folder.size());
+    return target.empty() || target.front() == '/';
+}
+
+}  // namespace
 
 std::uint8_t ByteReader::Byte()
 {
@@ -91,6 +120,7 @@
 
 int OpenDescriptorsUnder(const std::string& folder)
 {
+    const std::string resolved = ResolvedFolder(folder);
     DIR* dir = ::opendir("/proc/self/fd");
     Check(dir != nullptr, "cannot list /proc/self/fd");
     int count = 0;
@@ -99,10 +129,9 @@
             continue;
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        // readlink does not add a terminator, so the view uses n; the comparison is a plain text
-        // prefix test on the link target.
+        // readlink does not add a terminator, so the view uses n.
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)).starts_with(folder))
+        if (n > 0 && LiesUnder(std::string_view(target, static_cast<std::size_t>(n)), resolved))
             ++count;
     }
     ::closedir(dir);
